The save file tests never run DecodeSave with read_levels set to false, the mode meant for a save about to be written. We want coverage that a level with damaged contents but a valid length is accepted there, that the levels come back without their bytes, and that a level of the wrong length is still refused. Otherwise a regression in that mode could go unnoticed.

DecodeSave takes a third parameter, read_levels, which defaults to true. Its declaration promises that with false only the lengths of the levels count, and that the image's levels come back without their bytes. The opening comment here speaks of round trips, faults, truncations and OverlaySavedHero, but not of this mode. If the mode started reading the levels again, stopped checking their lengths or began copying their bytes, these tests would probably still pass.

I want one test that contrasts the two modes on the same input. Adding a flag to the table of damaged files would be awkward, because the interesting result here is an acceptance, and that table exists to collect refusals. A separate test can decode the same bytes twice and then look at the image. I place it just before EveryTruncationIsRefused and mention the mode in the opening comment.

The first input is the rich image with the byte at kLevelFileFixedSize - 2 of levels[1] set to 1. The length stays kLevelFileFixedSize, which is 85699, so only the contents are wrong. A default DecodeSave has to refuse it, while the call with false has to return an image. That image should hold three levels, with levels[1] still at place 3, level 2, and every bytes vector empty. Checking the default refusal first matters: without it, the acceptance would not prove that the contents are really damaged.

The second input drops the last byte of levels[1], so that level is 85698 bytes long, one less than the fixed part of any level file. The call with false must still refuse it, and I give it a fresh fault string so that a message left over from an earlier call cannot satisfy the check. I only require that the message is not empty: the declaration promises a reason but not its wording in this mode, and I would rather not pin a text that I have only inferred. DecodeSave itself needs no change.

@@ -4,7 +4,8 @@
  * mark. RichImage sets something in every part, and Encoded applies one change to it, so each test
  * varies a single field. The tests pin byte offsets and require a byte-identical round trip. They
  * also require that each fault and every truncation is refused with a telling message, and check
- * which hero fields OverlaySavedHero restores.
+ * which hero fields OverlaySavedHero restores. One test decodes with read_levels false, where a
+ * level's length counts and its contents do not.
  */
 #include "world/save_file.hpp"
 
@@ -280,6 +281,24 @@
   }
 }
 
+// With read_levels false a level with damaged contents passes, but one of a wrong length does not.
+TEST(SaveFile, UnreadLevelsAreCheckedByLengthAlone) {
+  const std::vector<uint8_t> damaged =
+      Encoded([](SaveImage& i) { i.levels[1].bytes[kLevelFileFixedSize - 2] = 1; });
+  std::string fault;
+  EXPECT_FALSE(DecodeSave(damaged, &fault).has_value()) << "the contents are at fault";
+  const auto image = DecodeSave(damaged, &fault, false);
+  ASSERT_TRUE(image.has_value()) << fault;
+  ASSERT_EQ(image->levels.size(), 3u);
+  EXPECT_EQ(image->levels[1].place, 3);
+  EXPECT_EQ(image->levels[1].level, 2);
+  for (const SavedLevel& level : image->levels) EXPECT_TRUE(level.bytes.empty()) << level.place;
+  const std::vector<uint8_t> cut = Encoded([](SaveImage& i) { i.levels[1].bytes.pop_back(); });
+  std::string length_fault;
+  EXPECT_FALSE(DecodeSave(cut, &length_fault, false).has_value());
+  EXPECT_FALSE(length_fault.empty());
+}
+
 TEST(SaveFile, EveryTruncationIsRefused) {
   const std::vector<uint8_t> sound =
       Encoded([](SaveImage& image) { image.levels = {Level(3, 2, 1)}; });
